Several start-up and working-directory tests pass on inputs that could not reveal a mistake. The POSIX destination is tried only with a documents folder inside the home folder, the build date only with January and December, and an ordinary time stamp only by its year. The functions that make up the archive names are not called directly, and no check asks whether the destination directory itself is created. Please sharpen these checks so that a wrong rule, month or field is caught. Program behaviour stays as it is, and no existing check is dropped.

I start with the POSIX default directories. The present check passes "/home/li/Documents" as the documents folder and "/home/li" as the home folder, and it expects "/home/li/vq.l/" as the destination. Startup.h states the rule: in the POSIX form the destination is "vq.l/" in the home folder. Here, however, the home folder is also the parent of the documents folder. A wrong rule that puts the destination beside the documents folder gives the same string, so this input cannot tell the two rules apart.

A documents folder outside the home folder separates them. With "/mnt/share/docs" and "/home/user", the documented rule gives "/home/user/vq.l/", while the wrong one gives "/mnt/share/vq.l/". The new case expects the former, a source of "/mnt/share/docs/" and a false fallback flag. I add a second call with an empty documents folder and a known home folder, because the home folder then has to serve as both source and parent of the destination, and fallback has to be true. The x case checks src and dest but not fallback, so the flag is worth pinning in both states.

BuildTimeLine has a similar gap. Its checks use "Jan  7 2021" and "Dec 25 2026", which are the first and last months. The function receives a three-letter month name and has to produce a number, probably through a table or a search in a string. If such a table had "Mar" and "May" exchanged, both present checks would still pass, and a build made in March would be logged as a May build. Trying all twelve names is cheap and closes this gap completely.

For the loop I compare only the date and time part of the line, not the whole text. The two existing checks already fix the complete wording, and repeating it would give a future rewording one more place to break. The part I search for begins with the year, so month 1 cannot match inside month 11: for November the text has to read "2024年11月15日". The time is "00:00:00", which has to appear as "0:0:0" because the numbers are printed without leading zeros. It also covers a zero in each of the three time fields, which neither existing input has. Each failure prints the month name, since a bare mismatch inside a loop would not say which input caused it.

For CalendarForLog, the unconvertible time is examined down to the seconds field, but the ordinary time stamp 1609999684 is examined only by its year. Suppose hour and minute were exchanged for real values. The year would still be 2021 and the test would pass, although the log would show a wrong time.

I cannot simply write down the expected day and hour, because the fields are in local time and the test has to pass in any time zone. The time stamp is 2021-01-07 06:08:04 UTC, so far enough to the west the local day is still the 6th. The month is January everywhere, so that can be checked directly. For the rest I convert the fields back with platform::FromLocalCalendar and expect the same number of seconds. On a machine set to UTC, exchanged hour and minute would mean 08:06:04, which converts back to 1610006764 and not to 1609999684. An early January moment is also a sensible choice because it is not near the usual daylight saving changes, where a local time can be ambiguous.

That round trip needs the declaration from platform/Clock.h. The shared test helper header already brings it in, but the test now uses it by name, so I include it directly. If the helper header ever drops it, this file still compiles.

The archive names come next. WorkDirs.h declares FlattenedPath, DriveRelativePath and VersionStamp as separate functions, yet the nearby checks reach them, if at all, only through ArchivePathsFor. When such a combined check fails, it does not say which piece is wrong. I call each one directly with a Windows path and a POSIX path where the form matters. One name contains a blank and an extra full stop, because those characters have to survive: "C:\data\my file.v2.txt" has to become "C..data.my file.v2.txt". The stamp is tried with two-digit fields and again with one-digit fields, which have to be padded.

There is also a relation between the views that deserves its own case. For the POSIX path p, the list and folder archives are checked, but not the history archive. The same file written at two moments one second apart should keep its list, folder and temporary names and get a new history name. With seconds 4 and 5, the history names end in "10.08.04.zip" and "10.08.05.zip". If the stamp leaked into another view, or was lost from the history view, one of these checks would fail. I considered pinning two different paths that flatten to one name, but that would turn a limitation into a requirement, so I leave it out.

Finally, I look at directory creation. CreateWorkDirs is documented to create the temporary, the three view, the destination and the source directories. The test asks about the source and temporary directories and compares the full history path, but no check asks whether S_DIR_DESTDATA is a directory. I add that check, and I compare the list and folder paths in the same way as the history path, so that two settings with exchanged values are noticed.

The second CreateWorkDirs call is there to show that existing directories are no error. Checking that the directory still exists afterwards does not rule out that it was emptied and made again, which would be far worse in a backup program than an error. So I write a small file into the list directory before that call and read it back after it. The scratch root is fresh for the test, so the file cannot collide with anything.

All of this follows the documented behaviour, so the tests should pass with the program unchanged. The function bodies still have to be checked against the new expectations by running the suite on both platforms. Every existing check stays in place with its present expectation. I put the new cases beside their related tests instead of collecting them at the end, since each one completes the check next to it.

@@ -4,6 +4,7 @@
 #include "app/Startup.h"
 #include "backup/Schedule.h"
 #include "backup/WorkDirs.h"
+#include "platform/Clock.h"
 #include "platform/File.h"
 #include "settings/AppSettings.h"
 #include "test_support.h"
@@ -48,6 +49,19 @@
   EXPECT_EQ(x.dest, L"/home/li/vq.l/");
 }
 
+// A documents folder outside the home folder shows that the POSIX destination follows the home
+// folder and not the documents folder. Without a documents folder the home folder serves as both.
+TEST(DefaultDirs, PosixDestinationStaysInTheHomeFolder) {
+  DefaultDirs d = ComputeDefaultDirs(L"/mnt/share/docs", L"/home/user", L"/opt/vq/", false);
+  EXPECT_EQ(d.src, L"/mnt/share/docs/");
+  EXPECT_EQ(d.dest, L"/home/user/vq.l/");
+  EXPECT_FALSE(d.fallback);
+  DefaultDirs h = ComputeDefaultDirs(L"", L"/home/user", L"/opt/vq/", false);
+  EXPECT_EQ(h.src, L"/home/user/");
+  EXPECT_EQ(h.dest, L"/home/user/vq.l/");
+  EXPECT_TRUE(h.fallback);
+}
+
 // The word "restart" is found anywhere in the command line, even inside a longer word in a path,
 // but only in lower case.
 TEST(RestartCommandLine, WordAnywhereExactCase) {
@@ -61,6 +75,19 @@
 TEST(BuildTimeLine, ShowsTheBuildMomentInTheLogsDateForm) {
   EXPECT_EQ(BuildTimeLine("Jan  7 2021", "10:08:04"), L"vq.lumen 编译时间:2021年1月7日 10:8:4\r\n");
   EXPECT_EQ(BuildTimeLine("Dec 25 2026", "23:59:59"), L"vq.lumen 编译时间:2026年12月25日 23:59:59\r\n");
+}
+
+// __DATE__ spells the month as an English abbreviation; each of the twelve has its own number.
+// The searched text starts with the year, so month 1 is not found inside month 11.
+TEST(BuildTimeLine, KnowsEveryMonthName) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; ++i) {
+    std::string date = std::string(months[i]) + " 15 2024";
+    std::wstring line = BuildTimeLine(date.c_str(), "00:00:00");
+    std::wstring moment = L"2024年" + std::to_wstring(i + 1) + L"月15日 0:0:0\r\n";
+    EXPECT_NE(line.find(moment), std::wstring::npos) << months[i];
+  }
 }
 
 // With now = 1800000000, the last backup is placed 604800 s (7 × 86400) earlier, the daily time is
@@ -86,6 +113,11 @@
   EXPECT_EQ(c.second, -1);
   CalendarTime ok = CalendarForLog(1609999684);  // 2021-01-07 UTC
   EXPECT_EQ(ok.year, 2021);
+  EXPECT_EQ(ok.month, 1);
+  // The day and the clock parts depend on the time zone, so they are checked by converting back.
+  UnixTime back = 0;
+  ASSERT_TRUE(platform::FromLocalCalendar(ok, &back));
+  EXPECT_EQ(back, 1609999684);
 }
 
 // ComputeWorkDirs takes the destination, the temporary path and the separator. The names mList,
@@ -115,6 +147,35 @@
   ArchivePaths p = ArchivePathsFor(ComputeWorkDirs(L"/b/", L"/tmp/", L'/'), L"/home/li/a.txt", L"a.txt", t, 1);
   EXPECT_EQ(p.list, L"/b/mList/.home.li.a.txt.zip");
   EXPECT_EQ(p.folder, L"/b/mScDir/home/li/a.txt.zip");
+}
+
+// The pieces of the archive names, each on its own. Blanks and full stops in a name are kept, and
+// the fields of the stamp are padded to two digits.
+TEST(WorkDirs, PiecesOfTheArchiveNames) {
+  EXPECT_EQ(FlattenedPath(L"C:\\data\\my file.v2.txt"), L"C..data.my file.v2.txt");
+  EXPECT_EQ(FlattenedPath(L"/srv/data/a.txt"), L".srv.data.a.txt");
+  EXPECT_EQ(DriveRelativePath(L"C:\\data\\a.txt", 3), L"data\\a.txt");
+  EXPECT_EQ(DriveRelativePath(L"/srv/data/a.txt", 1), L"srv/data/a.txt");
+  CalendarTime t;
+  t.year = 2026, t.month = 12, t.day = 25, t.hour = 23, t.minute = 59, t.second = 58;
+  EXPECT_EQ(VersionStamp(t), L".2026.12.25.23.59.58");
+  t.month = 2, t.day = 3, t.hour = 0, t.minute = 5, t.second = 9;
+  EXPECT_EQ(VersionStamp(t), L".2026.02.03.00.05.09");
+}
+
+// A file written again gets a new archive in the history view; its other names stay the same.
+TEST(WorkDirs, ALaterWriteChangesOnlyTheHistoryName) {
+  WorkDirs w = ComputeWorkDirs(L"/b/", L"/tmp/", L'/');
+  CalendarTime t;
+  t.year = 2021, t.month = 1, t.day = 7, t.hour = 10, t.minute = 8, t.second = 4;
+  ArchivePaths first = ArchivePathsFor(w, L"/srv/data/a.txt", L"a.txt", t, 1);
+  t.second = 5;
+  ArchivePaths second = ArchivePathsFor(w, L"/srv/data/a.txt", L"a.txt", t, 1);
+  EXPECT_EQ(first.history, L"/b/mHistory/.srv.data.a.txt.2021.01.07.10.08.04.zip");
+  EXPECT_EQ(second.history, L"/b/mHistory/.srv.data.a.txt.2021.01.07.10.08.05.zip");
+  EXPECT_EQ(first.list, second.list);
+  EXPECT_EQ(first.folder, second.folder);
+  EXPECT_EQ(first.tempCopy, second.tempCopy);
 }
 
 // Only the destination and source are set; InitWorkDirs derives the other paths from them.
@@ -132,7 +193,13 @@
   EXPECT_TRUE(platform::IsDirectory(AppSettings.S_DIR_ST_DIR.Get()));
   EXPECT_TRUE(platform::IsDirectory(AppSettings.S_DIR_SRCDATA.Get()));
   EXPECT_TRUE(platform::IsDirectory(AppSettings.S_DIR_TEMP.Get()));
+  EXPECT_TRUE(platform::IsDirectory(AppSettings.S_DIR_DESTDATA.Get()));
+  EXPECT_EQ(AppSettings.S_DIR_ST_LIST.Get(), root + L"dest" + sep + L"deep" + sep + L"mList" + sep);
   EXPECT_EQ(AppSettings.S_DIR_ST_HIST.Get(), root + L"dest" + sep + L"deep" + sep + L"mHistory" + sep);
+  EXPECT_EQ(AppSettings.S_DIR_ST_DIR.Get(), root + L"dest" + sep + L"deep" + sep + L"mScDir" + sep);
+  std::wstring kept = AppSettings.S_DIR_ST_LIST.Get() + L"kept.zip";
+  ASSERT_TRUE(platform::WriteFileAtomically(kept, "kept"));
   CreateWorkDirs();  // existing directories are no error
+  EXPECT_EQ(vqtest::ReadAll(kept), "kept") << "an existing directory keeps its files";
   EXPECT_TRUE(platform::IsDirectory(AppSettings.S_DIR_ST_DIR.Get()));
 }
